A ui dump client that reads slowly but steadily is cut off after a fixed number of frames, even though the limit is documented as applying to a client that stops reading. It then gets a truncated tree, and the end of the stream looks normal. Let such a client receive its whole snapshot, while a client that has stopped reading is still dropped as soon as today.

The comment on kClientFrames promises that a client that stops reading is dropped after 400 frames, but the counter measures something else. ui_dump_server_process() increments c.frames after each pass in which send_some() still has data left, and keeps the client only while the result is below kClientFrames. Nothing in that expression looks at whether c.sent moved. The limit is therefore on the total number of passes a transfer may take, and a client that reads all the time but slowly is treated like one that hangs.

The result is bad for the receiver because the protocol has no length or closing marker: the tree is one JSON object a line, followed by the end of the stream. A client dropped halfway sees an ordinary end of stream, and if the cut falls on a line boundary, every line it has is valid JSON. Suppose the tree is 1,000,000 bytes and the socket takes 2,000 bytes in each pass. Today the 400th pass brings c.sent to 800,000, c.frames becomes 400, the comparison with kClientFrames fails and the last 200,000 bytes are never sent. With the count restarted on progress, c.frames is 1 after each of those passes, and the transfer completes in the 500th.

I compare c.sent before and after send_some() and set c.frames to 1 if it grew, or add 1 if it did not. Raising kClientFrames would only move the point at which a slow transfer breaks, and it would keep a hung client in its slot for longer. The comparison belongs next to the limit, so send_some() can stay concerned with sending alone. The price is that a client taking a few bytes now and then can hold its place for a long time, which I accept for a simulator tool.

The restart value has to be 1 and not 0, because a value of 0 in frames also means that pending is still to be filled. Going back to 0 would give a client a fresh tree in the middle of the old one. Using 1 also counts the pass that made the progress, which preserves the timing for a hung client. If the first pass sends 4,096 bytes and nothing is taken afterwards, c.frames is 1 after that pass and reaches 400 in the 400th, exactly as now. A client whose first send takes nothing goes from 0 to 1 as well. The comments on the limit, on frames and at the top of the file need to describe the new meaning.

A test should use a tree larger than the socket buffer and read a small piece between calls to ui_dump_server_process(), so that the transfer needs more than 400 passes, then compare the received text with the full tree. A second case should read nothing and check that the client is dropped in the 400th pass. A third should stop reading partway and check that the drop comes 399 passes after the last one that sent something.

@@ -3,7 +3,7 @@
  * read from the client. ui_dump_server_init() must first open the listener kept in m_listenFd,
  * otherwise ui_dump_server_process() returns at once. Each pass accepts clients, fills in the text
  * for new ones and sends what their sockets take. A slow client stays in m_clients until it has
- * everything, fails or runs out of frames.
+ * everything, fails or takes nothing more for too many frames.
  */
 #include "ui/framework/ui_dump_server.h"
 
@@ -23,11 +23,13 @@
 
 // A few tools at a time; more wait in the backlog.
 constexpr size_t kMaxClients = 8;
-// A client that stops reading is dropped after this many frames (10 s).
+// A client that stops reading is dropped after this many frames (10 s), counted from the last one
+// that sent it something. A client that keeps reading may take longer than that in total.
 constexpr unsigned kClientFrames = 400;
 
 // pending is the client's own copy of the tree and sent the offset of the first unsent byte.
-// frames counts completed passes; 0 means pending is still to be filled.
+// frames counts completed passes, starting again at 1 with each pass in which sent grows; 0 means
+// pending is still to be filled.
 struct CLIENT_T {
     int fd;
     std::string pending;
@@ -112,10 +114,17 @@
             }
             c.pending = tree;
         }
-        // The send comes before the count, so a client still unfinished after its 400th pass is
-        // dropped.
-        bool more = send_some(c) && ++c.frames < kClientFrames;
-        if (more) {
+        size_t sentBefore = c.sent;
+        bool unfinished = send_some(c);
+        // Progress restarts the count, so a slow reader gets the whole tree. It restarts at 1 and
+        // not at 0, because 0 would have pending filled again in the middle of the transfer.
+        if (c.sent > sentBefore)
+            c.frames = 1;
+        else
+            ++c.frames;
+        // The send comes before the count, so a client that takes nothing after its first pass is
+        // dropped in its 400th.
+        if (unfinished && c.frames < kClientFrames) {
             ++i;
             continue;
         }
